The replay tests say nothing about a log whose rows all carry the same time stamp. Such a log has no recorded pace, yet the simulator is meant to play it one row per reply and loop. Cover that case, so a regression there is noticed.

The opening comment describes replay as sending the log's rows "at their recorded pace, looping at the end". That wording assumes the time stamps advance. When every row carries one stamp, there is no pace to follow. LogReplay documents this case separately: LoopNs is 0, and RowAt then picks the row from the number of replies sent before this one, not from the replay clock. Neither the comment nor the refusal test beside the new case mentions it, so I want a test of its own for it.

The case deserves a check because a mistake there would be easy to make and hard to notice. The clock normally runs modulo the log's duration, and here that duration is zero. A change that lost the special case would probably either divide by zero or send the same row forever. I go through SimulatedEcu and TALDLComms instead of calling LogReplay::RowAt directly, because the reply count is kept by the simulator. A direct call would miss a counter that never moves or starts at one.

Take three rows all stamped 7.5 s. Seven mode 1 requests should get rows 1, 2, 3, 1, 2, 3, 1: the first reply has zero replies before it, so it carries row 1, and the fourth wraps back to row 1. If the clock still decided, a stuck replay would give 1, 1, 1 and so on, and the comparison would fail. Seven replies cover two full passes and the start of a third, so the wrap is checked twice.

StepSeconds must have no influence here, so I run the same expectation with steps of 0.1, 0.2 and 0.4 s and name the step in the failure message. Each step gets a new SimulatedEcu, so the reply count starts afresh. A start of 7.5 s, not zero, also shows that the shared stamp's own value does not matter. The opening comment needs a clause for this case, since "recorded pace" alone no longer covers what the tests check.

@@ -1,5 +1,6 @@
 // Replaying a recorded log: the simulated engine computer answers mode 1 with
-// the log's rows, byte for byte, at their recorded pace, looping at the end.
+// the log's rows, byte for byte, at their recorded pace, looping at the end;
+// rows that all carry the same time stamp play one per reply.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
     std::remove(log.c_str());
 }
 
+TEST(Replay, RowsSharingOneTimeStampPlayOnePerReply) {
+    // With no time between the rows there is no pace to keep: whatever the
+    // step, each reply carries the next row, and the first follows the last.
+    const std::string log = writeLog("quillmar_replay_one_stamp.ecu", 3, 0.0, 7.5);
+    for (const double step : {0.1, 0.2, 0.4}) {
+        SimOptions options;
+        options.ReplayPath = log;
+        options.StepSeconds = step;
+        SimulatedEcu sim(options);
+        TALDLComms comms;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(connect(sim, comms, errors));
+        EXPECT_EQ(replayedRows(comms, 3, 7), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1})) << "step " << step;
+    }
+    std::remove(log.c_str());
+}
+
 TEST(Replay, LogsThatCannotBePlayedAreRefused) {
     const std::string dir = ::testing::TempDir() + "quillmar_replay_refused";
     fs::remove_all(dir);
